Loading or rendering "presets/my-song" when the file is "presets/my-song.preset" only says there is no such file. When the missing name plus .preset, .cells or .rle is a regular file, the message should also suggest that full name, so the mistake is obvious.

`neitherKind` explains why a path that is named as neither a song nor a pattern is refused. When `stat` fails, it returns the path and the system's error text, and nothing more. A forgotten ending is a likely way to get there, because a name without one is neither kind. The user reads that the file does not exist while it sits in the folder under a slightly longer name.

The pattern loader returns this `Failure` directly, and the renderer's `songName` check promises the same reason for such names, so extending the message here should serve both. Opening the longer name on the user's behalf would be a bigger step: it would change which paths are accepted, and this function only supplies a reason. I therefore keep the refusal and its present wording, and append a question naming the file that was probably meant.

Suppose `presets/my-song` is missing and `presets/my-song.preset` exists. Today the reason is "couldn't read presets/my-song: no such file or directory"; with the change it continues with "; did you mean presets/my-song.preset?". If no candidate exists, as for `presets/nosuch` in a folder with nothing similar, the text stays exactly as it is now. If a song and a pattern share the name, the song is suggested, since `.preset` is tried first. The renderer can still be offered a pattern, which it refuses as not a song, but the user at least learns what the file really is.

The suggestion belongs only to `ENOENT`; after a permission error the name may be perfectly right. The error number has to be saved first, because probing the candidates calls `stat` again and can overwrite `errno`. A directory called `my-song.preset` must not be suggested, hence the regular-file check. The endings are tried in lower case, so on a case-sensitive file system `GLIDER.RLE` is not offered for `GLIDER`. A test should pin the suggestion for each ending, the preference for the song, and the unchanged text when there is no candidate or only a directory.

@@ -45,6 +45,19 @@
     return -1;
 }
 
+// The regular file meant by a path typed without its ending, a song before a
+// pattern; empty when there is none.
+std::string withEnding(const std::string& path)
+{
+    for (const char* ending : {".preset", ".cells", ".rle"}) {
+        const std::string candidate = path + ending;
+        struct stat status;
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 int PresetFolder::loadRank(const std::string& name)
@@ -90,7 +103,11 @@
 Failure PresetFolder::neitherKind(const std::string& path)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
-        return fail("couldn't read " + path + ": " + errorText(errno));
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // withEnding's own stat calls may change it
+        const std::string meant = error == ENOENT ? withEnding(path) : std::string();
+        const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+        return fail("couldn't read " + path + ": " + errorText(error) + hint);
+    }
     return fail(path + " is neither a .preset song nor a .cells or .rle pattern");
 }
